When a detached start fails, the launcher prints a reason only if the daemon has set a failure text. Otherwise it exits with a nonzero code and leaves the terminal blank, even when the daemon dies before reporting. The person who started it has only a number to go on.

The launcher should say something on standard error for each failed start it waits for. If a detaching step fails after the launcher starts waiting, the message should name the step and the system's reason. Texts already set must still win, and exit codes and return values must stay the same.

The launcher is the process that still has the terminal, so what it writes to standard error is what the person who started the daemon sees. At present it writes there in only one situation: a full status has arrived, the status is nonzero, and at least one byte of text follows it. In every other failure it goes straight to `_exit` and prints nothing.

There are two silent cases. In the first, the pipe closes before all four bytes of the status have arrived, which means that the daemon has ended without reporting. The launcher then exits with `kExitDaemonize`, which is 43. In the second, a nonzero status arrives but `g_failure_text` is empty, so `ReportStartup` sends the number alone and the `length > 0` test in the launcher fails.

The second case matters most for the detaching steps. `CloseDescriptors` and `RedirectStandardStreams` know exactly what went wrong at the moment they fail, because `errno` is still fresh, but all they hand back is a small negative number. By the time the streams are being redirected, the daemon's own standard error is probably closed already, so the pipe is the only way left to reach the person. The callers compare these results with zero, and I infer that they go on to report one exit code per function. If so, the number alone cannot separate a bad trace file path from a failed `dup`.

I want each step to record its own description when it fails. A small helper, `FailStep`, takes the value to return, a phrase for the step and an optional name such as a path. It stores a line in `g_step_failure` and gives the value back, so each call site stays a single return statement. The results -1, -2 and -3 are unchanged, and the callers' comparisons with zero work as before.

The obvious alternative is to have the steps call `SetStartupFailureText` directly. I prefer a separate string, because then it is plain which text wins. `ReportStartup` uses the caller's text whenever there is one, and falls back to the step's text only when the caller's is empty. That holds whichever of the two is recorded first, and a caller that already describes the failure sees its own words printed as today.

`errno` needs care in two ways. A caller may want to read it after a failed step, so `FailStep` saves it on entry and restores it before returning. The step and the name are also passed as separate arguments, so no string is joined before `errno` has been saved. In addition, `errno` can be zero on a failure: `sysconf` may return a negative limit without setting it. In that case the line leaves out the reason, since ending a failure message with "Success" would mislead.

`CloseDescriptors` currently tests `chdir` and `sysconf` in one condition, which cannot tell which of them failed. I split it into two checks, each with its own phrase. The result is still -1 for either failure, and the `errno != 0` test stays with the descriptor limit. The only difference in the calls is that `sysconf` is no longer made after a failed `chdir`, and its value would not be used there anyway.

In `Daemonize`, I record a text for `setsid` and for the second `fork`, because both run in the child while the launcher is already waiting. A failure of `pipe` or of the first `fork` is different. It happens in the process that the person started, before any launcher exists to print anything, so those two returns stay as they are and the caller deals with them there.

Take a trace level of 3 and the trace file `/nodir/t.log`, where `/nodir` does not exist. Today `open` fails, `RedirectStandardStreams` returns -1, and if the caller sets no text and reports 47, the launcher reads 47, finds no bytes behind it and exits with 47 in silence. With the new lines the return value and the exit code are the same, but the launcher prints "cannot open the trace file /nodir/t.log: No such file or directory" first.

Now take a daemon that is killed before it reports. The launcher's first `read` returns 0, so `got` stays 0. Today it exits with 43 and prints nothing. With the new lines it prints "the daemon ended before it reported its start-up status" and still exits with 43. A status that arrives only in part is treated the same way, since the test is `got < sizeof status`. The launcher has to supply this sentence itself, because the daemon is no longer there to send one.

One case remains: a nonzero status with no text from either the caller or a step. For a reported 55, the launcher prints "the daemon did not start, exit code 55". That is less helpful than a reason, but it makes clear that the start failed, and it covers any failure that nobody has described yet. The bytes on the pipe keep their form of a status followed by optional text. The step's text can contain a long path, so `ReportStartup` limits what it sends to `kFailureTextMax`, the size of the launcher's buffer. A successful start reports 0 and prints nothing, as now.

A test should run a detached start with a trace file in a missing folder and check the standard error line together with the unchanged exit code. It should also end the daemon before it reports, and expect the fixed sentence with 43. A third case should set a failure text after a failed step and check that only the set text appears. For the helper, it is worth checking that `errno` still holds the value from `open` after `RedirectStandardStreams` returns -1. Finally, a successful start should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "common/fd_io.h"
 #include "gateway/daemon/exit_codes.h"
@@ -22,6 +23,32 @@
 // The failure text of a start that fails, at most this long.
 constexpr size_t kFailureTextMax = 4096;
 std::string g_failure_text;
+// The detaching step that failed, with the system's reason: sent when the
+// caller has set no failure text of its own.
+std::string g_step_failure;
+
+// What the launcher prints when the daemon has sent no words for it.
+constexpr char kNoStatusText[] = "the daemon ended before it reported its start-up status\n";
+constexpr char kNoReasonText[] = "the daemon did not start, exit code ";
+
+// Notes a failed step, what it worked on (may be empty) and the reason errno
+// gives, if any. Returns `result` and leaves errno as it was, so that a step
+// can end with it.
+int FailStep(int result, const char* step, const std::string& name = std::string()) {
+  const int error = errno;
+  g_step_failure = step;
+  if (!name.empty()) {
+    g_step_failure += ' ';
+    g_step_failure += name;
+  }
+  if (error != 0) {
+    g_step_failure += ": ";
+    g_step_failure += std::strerror(error);
+  }
+  g_step_failure += '\n';
+  errno = error;
+  return result;
+}
 
 // Every process the daemon forks (the engine processes) drops the write end,
 // so that only the daemon can keep the launcher waiting.
@@ -42,9 +69,13 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // A failed start sends its text behind the status: the person who started
-  // the daemon reads it here, on the terminal the launcher still has.
-  if (got == sizeof status && status != 0) {
+  // The person who started the daemon reads why it failed here, on the
+  // terminal the launcher still has.
+  if (got < sizeof status) {
+    // The daemon is gone and can send no text: the launcher speaks for it.
+    (void)WriteAll(STDERR_FILENO, kNoStatusText);
+  } else if (status != 0) {
+    // A failed start sends its text, if it has one, behind the status.
     char text[kFailureTextMax];
     size_t length = 0;
     for (;;) {
@@ -54,7 +85,11 @@
       length += static_cast<size_t>(n);
       if (length == sizeof text) break;
     }
-    if (length > 0) (void)WriteAll(STDERR_FILENO, text, length);
+    if (length > 0) {
+      (void)WriteAll(STDERR_FILENO, text, length);
+    } else {
+      (void)WriteAll(STDERR_FILENO, kNoReasonText + std::to_string(status) + "\n");
+    }
   }
   close(g_read_end);
   _exit(got == sizeof status ? status : kExitDaemonize);
@@ -73,9 +108,10 @@
 
   sigset_t set = MakeSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (setsid() < 0) return -1;
+  // The launcher waits from here on, so a failed step is noted for it.
+  if (setsid() < 0) return FailStep(-1, "cannot start a new session");
   const pid_t second = fork();
-  if (second < 0) return -1;
+  if (second < 0) return FailStep(-1, "cannot fork the daemon process");
   if (second > 0) _exit(0);
   close(g_read_end);
   g_read_end = -1;
@@ -85,9 +121,9 @@
 
 int CloseDescriptors(std::initializer_list<int> keep) {
   errno = 0;
-  const int chdir_result = chdir("/");
+  if (chdir("/") != 0) return FailStep(-1, "cannot change to the folder /");
   const long limit = sysconf(_SC_OPEN_MAX);
-  if (chdir_result != 0 || limit < 0 || errno != 0) return -1;
+  if (limit < 0 || errno != 0) return FailStep(-1, "cannot get the limit of open descriptors");
   for (long fd = 0; fd < limit; ++fd) {
     if (fd != g_write_end && std::find(keep.begin(), keep.end(), fd) == keep.end()) close(static_cast<int>(fd));
   }
@@ -99,11 +135,13 @@
   errno = 0;
   const StartupSettings& settings = Startup();
   if (settings.TracesToFile()) {
-    if (open(settings.trace_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666) < 0) return -1;
+    if (open(settings.trace_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666) < 0) {
+      return FailStep(-1, "cannot open the trace file", settings.trace_file);
+    }
   } else if (open("/dev/null", O_RDWR) < 0) {
-    return -2;
+    return FailStep(-2, "cannot open /dev/null");
   }
-  if (dup(0) < 0 || dup(0) < 0) return -3;
+  if (dup(0) < 0 || dup(0) < 0) return FailStep(-3, "cannot redirect the standard output and error");
   return 0;
 }
 
@@ -113,7 +151,11 @@
   if (g_write_end < 0) return;
   const int32_t status = code;
   [[maybe_unused]] const ssize_t written = write(g_write_end, &status, sizeof status);
-  if (code != 0 && !g_failure_text.empty()) (void)WriteAll(g_write_end, g_failure_text.data(), g_failure_text.size());
+  // A text the caller has set wins over the one the failed step left.
+  const std::string& text = g_failure_text.empty() ? g_step_failure : g_failure_text;
+  if (code != 0 && !text.empty()) {
+    (void)WriteAll(g_write_end, text.data(), std::min(text.size(), kFailureTextMax));
+  }
   close(g_write_end);
   g_write_end = -1;
 }
